When one of our playback streams moves to another output during a "Voice and accompaniment" capture, for instance because headphones are plugged in, the accompaniment drops out of the take and never comes back, although the singer still hears it. The take should pick the stream up again on its new output, also when the move comes while we are still starting to listen to it. Sound that was already mixed before the move must not be mixed a second time. An output that disappears while we are asking about it must not leave its playback stream waiting forever.

The accompaniment is captured through one monitor record stream per playback stream. Follow connects it to the monitor source of the sink that the playback stream is on at that moment, with PA_STREAM_DONT_MOVE. When the playback stream moves to another sink, the monitor cannot go along, and PulseAudio ends it. OnAccompanimentState then sets `gone`, and that is the last thing that happens for this playback stream.

The cause is in OnEvent, which acts on two kinds of sink input events: REMOVE calls Unfollow, and NEW asks for the stream's info. A move is neither, because the playback stream keeps its index and the server reports PA_SUBSCRIPTION_EVENT_CHANGE. Take playback stream 7 moving from sink 0 to sink 3 during a take. Today the monitor on sink 0 becomes `gone`, the CHANGE event falls through both branches, and the rest of the take holds the voice alone.

The first step is to let CHANGE ask for the info just as NEW does. CHANGE also arrives for things like a volume change, so OnSinkInput has to recognise the cases that need nothing. It already skips a stream that has an accompaniment with `gone` unset. I keep that idea but split it into three states: no live monitor, a monitor that is starting, and a monitor that is running. A running monitor means there is nothing to do, so dragging a volume slider costs one small query per event and no reconnect.

I considered comparing the monitor's device with the sink's monitor source, and replacing the monitor whenever they differ. That rests on every server reporting the device of such a stream in the same way, and a wrong mismatch would tear down a healthy monitor in the middle of a take. Trusting the stream state is safer: a monitor that still runs is left alone, and one that ended is replaced.

The starting state matters because of a race. The playback stream can move after Follow has sent its request and before the server has handled it. The server then probably refuses the monitor, while the answer to the CHANGE query may arrive when the stream is still being created. Present code sees an accompaniment that is not `gone` and returns, so the later refusal goes unnoticed. With the new code, OnSinkInput records the stream in `waiting_` without looking up the sink, and OnAccompanimentState decides. READY clears the entry, and a failure asks about the playback stream again.

I do not rely on the order of the server's replies here. It would be tempting to look the sink up at once and assume that the creation has been answered by then, but a server that creates streams asynchronously could break that assumption and leave an entry behind. The stream's own state callback reports the outcome either way. For the same reason OnSink skips an entry whose monitor is still starting, even if the sink index matches.

OnAccompanimentState also asks again when a monitor had already delivered frames, in case the kill arrives after the answer to the CHANGE query. What must not happen is an endless cycle of refusals. A monitor that failed with `clock.Frames()` at 0, and with no change noted meanwhile, is therefore not retried. That is today's outcome for such a monitor.

The lookup of the sink has its own gap. OnSink returns on any nonzero `eol`, including the negative one that reports an error, so the entry in `waiting_` stays. OnSinkInput then refuses to handle that stream because `waiting_.count` is nonzero. Sinks that vanish are exactly what happens around a move, so this has to be solved together with it. Settled probably wants `waiting_` empty as well, and the wave-in driver waits for Settled with a time limit before it goes on, so a stale entry costs time there too.

An error answer does not say which sink it concerned. If the error is PA_ERR_NOENTITY, I mark each waiting entry with PA_INVALID_INDEX and ask for its playback stream again, which gives the sink it is on now. Entries that already carry the mark have a query on its way and are not asked twice. For any other error the lookup itself does not work, so asking again would only repeat it, and I clear the list. A playback stream that is briefly on no sink at all is dropped from `waiting_`, since it changes again when it gets one.

There is a subtler problem once two monitors of the same playback stream follow each other. A monitor reports a negative latency, so its reads carry the time at which the speakers will play them, and they can lie ahead of the present. The mixer adds overlapping accompaniment up. If the new sink has a shorter latency than the old one, the new monitor's first frames can fall into a stretch that the old one has already filled, and the music would be twice as loud there.

So OnAccompanimentRead determines how far the ended monitors of the same playback stream had filled the mix, and skips that part. Suppose the old monitor reached frame 1000000 and the new one reads 882 frames, which is 20 ms at 44100 Hz, starting at frame 999600. The present placement would add all 882 frames from 999600 on. The new one skips 400 and adds 482 from 1000000 on. For a playback stream without an ended monitor the limit is 0, and the whole read is added as it is today.

For this, Sweep has to keep an ended accompaniment a little longer. Its stream is still dropped at the first sweep, but the entry stays until the end of its frames lies kHoldUsec in the past. That is the same 150 ms the voice waits for late reads, so a late first read of the successor still finds its predecessor. I compare without `heardAfter`, because a negative offset would otherwise release the entry too early. A monitor that never delivered anything has an end of 0 and goes at once.

What is played between the end of the old monitor and the start of the new one was captured by neither, so a short gap at the move remains. Lengthening kHoldUsec would not help, because those frames never arrive, and it would delay the output of every take. The first reads of the new monitor also have less steady times than later ones, which is already so for playback that starts in the middle of a take.

A test against a server with two null sinks should move a playing stream during a take and check that the accompaniment is present after the move and never at double level around it. It should also change the stream's volume and check that the monitor is not replaced, and remove a sink during start-up and check that the capture still settles. A playback stream that simply ends should stay ended: its monitor's failure triggers one more query, and the REMOVE event clears the mark through Unfollow.

@@ -18,7 +18,8 @@
 // stream clocks place the frames to well under a millisecond either way.
 constexpr pa_usec_t kFragmentUsec = 20000;
 // The voice waits this long before it is mixed, so that the accompaniment heard with it
-// has come in even when the loop's thread is late.
+// has come in even when the loop's thread is late. A monitor that ended is remembered as
+// long, for the reads of the next one that come in late.
 constexpr std::int64_t kHoldUsec = 150000;
 
 // When the first frame of what `stream` holds now was captured, and the time it was read,
@@ -30,6 +31,37 @@
 ReadTimes TimesOf(pa_stream* stream) {
   const auto now = std::int64_t(pa_rtclock_now());
   return {CapturedAt(stream), now};
+}
+
+// Whether the playback stream `info` tells of belongs to this process.
+bool PlayedHere(const pa_sink_input_info& info) {
+  const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  return pid != nullptr && std::to_string(getpid()) == pid;
+}
+
+// How far the monitor of a playback stream has come.
+enum class Monitoring {
+  kNone,      // there is none, or it has ended
+  kStarting,  // asked for; the server may still refuse it
+  kRunning,   // granted by the server
+};
+
+// The state of the monitor of playback stream `input`. One that ended may still be among
+// `accompaniments` beside the one that took its place.
+template <class Accompaniments>
+Monitoring MonitoringOf(const Accompaniments& accompaniments, std::uint32_t input) {
+  const auto live = std::find_if(accompaniments.begin(), accompaniments.end(),
+                                 [&](const auto& a) { return a.input == input && !a.gone; });
+  if (live == accompaniments.end()) {
+    return Monitoring::kNone;
+  }
+  return pa_stream_get_state(live->stream) == PA_STREAM_READY ? Monitoring::kRunning
+                                                              : Monitoring::kStarting;
+}
+
+// The server-clock frame after the last one placed on `clock`; 0 when there is none.
+std::int64_t PlayedUntil(const StreamClock& clock) {
+  return clock.Anchor() + clock.Frames();
 }
 
 // Hands each chunk `stream` holds to `take(times, frames)`, its samples copied into
@@ -121,12 +153,16 @@
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     self->Unfollow(index);
-  } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+  } else if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+    // A stream that moves to another sink changes, and its monitor ends. OnSinkInput tells
+    // that from the changes that need nothing, such as a volume's.
     self->Keep(pa_context_get_sink_input_info(context, index, &PulseTakeMix::OnSinkInput, self));
   }
 }
 
-// A playback stream of this process is followed once its sink's monitor is known.
+// A playback stream of this process is followed once its sink's monitor is known. The answer
+// comes for new streams, for changed ones and for those whose monitor ended; one whose
+// monitor is running needs nothing.
 void PulseTakeMix::OnSinkInput(pa_context* context, const pa_sink_input_info* info, int eol,
                                void* user) {
   auto* self = static_cast<PulseTakeMix*>(user);
@@ -134,25 +170,60 @@
     self->listed_ = self->listed_ || eol != 0;
     return;
   }
-  const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (pid == nullptr || std::to_string(getpid()) != pid || self->waiting_.count(info->index) ||
-      std::any_of(self->accompaniments_.begin(), self->accompaniments_.end(),
-                  [&](const Accompaniment& a) { return a.input == info->index && !a.gone; })) {
-    return;
-  }
-  self->waiting_[info->index] = info->sink;
+  if (!PlayedHere(*info)) {
+    return;
+  }
+  const Monitoring monitoring = MonitoringOf(self->accompaniments_, info->index);
+  // A stream that is on no sink just now changes again when it gets one.
+  if (monitoring == Monitoring::kRunning || info->sink == PA_INVALID_INDEX) {
+    self->waiting_.erase(info->index);
+    return;
+  }
+  const auto [waited, added] = self->waiting_.emplace(info->index, info->sink);
+  if (!added && waited->second == info->sink) {
+    return;
+  }
+  waited->second = info->sink;
+  if (monitoring == Monitoring::kStarting) {
+    // The stream may have moved away from the monitor asked for: OnAccompanimentState
+    // learns whether the server still grants it.
+    return;
+  }
   self->Keep(pa_context_get_sink_info_by_index(context, info->sink, &PulseTakeMix::OnSink, self));
 }
 
-void PulseTakeMix::OnSink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
+// A sink that is gone by the time it is looked up has its streams asked about again. While
+// that answer is on its way, PA_INVALID_INDEX stands for their sink in waiting_.
+void PulseTakeMix::OnSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* self = static_cast<PulseTakeMix*>(user);
+  if (eol < 0) {
+    if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+      // Sinks cannot be looked up at all; asking again would only fail again.
+      self->waiting_.clear();
+      return;
+    }
+    // The answer does not say which sink it was, so all that wait are asked about.
+    for (auto& [input, sink] : self->waiting_) {
+      if (sink != PA_INVALID_INDEX) {
+        sink = PA_INVALID_INDEX;
+        self->Keep(
+            pa_context_get_sink_input_info(context, input, &PulseTakeMix::OnSinkInput, self));
+      }
+    }
+    return;
+  }
   if (eol != 0 || info == nullptr) {
     return;
   }
   for (auto it = self->waiting_.begin(); it != self->waiting_.end();) {
-    if (it->second == info->index) {
-      self->Follow(it->first, *info);
+    const std::uint32_t input = it->first;
+    const Monitoring monitoring = MonitoringOf(self->accompaniments_, input);
+    // A stream whose monitor is starting waits for that one's outcome, not for a sink.
+    if (it->second == info->index && monitoring != Monitoring::kStarting) {
       it = self->waiting_.erase(it);
+      if (monitoring == Monitoring::kNone) {
+        self->Follow(input, *info);
+      }
     } else {
       ++it;
     }
@@ -176,6 +247,8 @@
   pa_stream_set_read_callback(stream, &PulseTakeMix::OnAccompanimentRead, &accompaniment);
   pa_stream_set_state_callback(stream, &PulseTakeMix::OnAccompanimentState, &accompaniment);
   const pa_buffer_attr attr = RecordBuffering(kFragmentUsec, stereo);
+  // The monitor stays with this sink. It ends when the playback stream moves to another one,
+  // and a new monitor is then connected there.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream, sink.monitor_source_name, &attr, flags) < 0) {
@@ -192,11 +265,16 @@
   }
 }
 
-// Streams that ended are let go outside their own callbacks.
+// Streams that ended are let go outside their own callbacks. How far a monitor had read ahead
+// of the speakers is remembered until that is past, so that the next monitor of the same
+// playback stream does not add it again (OnAccompanimentRead).
 void PulseTakeMix::Sweep() {
+  const std::int64_t past = FrameAt(std::int64_t(pa_rtclock_now()) - kHoldUsec, take_.rate);
   for (auto it = accompaniments_.begin(); it != accompaniments_.end();) {
     if (it->gone) {
       DropStream(it->stream);
+    }
+    if (it->gone && PlayedUntil(it->clock) <= past) {
       it = accompaniments_.erase(it);
     } else {
       ++it;
@@ -206,17 +284,55 @@
 
 void PulseTakeMix::OnAccompanimentRead(pa_stream* stream, std::size_t /*bytes*/, void* user) {
   auto* accompaniment = static_cast<Accompaniment*>(user);
+  PulseTakeMix* self = accompaniment->owner;
+  // Monitors read ahead of the speakers: after a move, what the one before had read is in the
+  // mixer up to here, and adding it again would double it.
+  std::int64_t filled = 0;
+  for (const Accompaniment& before : self->accompaniments_) {
+    if (before.gone && &before != accompaniment && before.input == accompaniment->input) {
+      filled = std::max(filled, PlayedUntil(before.clock) + before.heardAfter);
+    }
+  }
   ReadChunks(stream, 2, accompaniment->samples, [&](ReadTimes times, std::size_t frames) {
-    const std::int64_t first = accompaniment->clock.Place(times.captured, times.now, frames);
-    accompaniment->owner->mixer_.AddAccompaniment(first + accompaniment->heardAfter,
-                                                  accompaniment->samples.data(), frames);
+    const std::int64_t first = accompaniment->clock.Place(times.captured, times.now, frames) +
+                               accompaniment->heardAfter;
+    const auto skip =
+        std::size_t(std::clamp<std::int64_t>(filled - first, 0, std::int64_t(frames)));
+    if (skip < frames) {
+      self->mixer_.AddAccompaniment(first + std::int64_t(skip),
+                                    accompaniment->samples.data() + 2 * skip, frames - skip);
+    }
   });
 }
 
 void PulseTakeMix::OnAccompanimentState(pa_stream* stream, void* user) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-    static_cast<Accompaniment*>(user)->gone = true;
-  }
+  auto* accompaniment = static_cast<Accompaniment*>(user);
+  PulseTakeMix* self = accompaniment->owner;
+  const std::uint32_t input = accompaniment->input;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    // Granted, so the playback stream was on this sink; a later move ends the monitor.
+    self->waiting_.erase(input);
+    return;
+  }
+  if (PA_STREAM_IS_GOOD(state) || accompaniment->gone) {
+    return;
+  }
+  accompaniment->gone = true;
+  // The playback stream may go on, on another sink. It is asked about again when its monitor
+  // had run, or when it changed while the monitor was starting; a monitor refused without
+  // either would only be refused again.
+  const auto waited = self->waiting_.find(input);
+  const bool changed = waited != self->waiting_.end();
+  if (!changed && accompaniment->clock.Frames() == 0) {
+    return;
+  }
+  if (changed && waited->second == PA_INVALID_INDEX) {
+    return;  // asked already (OnSink)
+  }
+  self->waiting_[input] = PA_INVALID_INDEX;
+  self->Keep(
+      pa_context_get_sink_input_info(self->context_, input, &PulseTakeMix::OnSinkInput, self));
 }
 
 void PulseTakeMix::OnVoiceRead(pa_stream* /*stream*/, std::size_t /*bytes*/, void* user) {
